Tidy the grid filter's internals without changing what it does. The code that reads a cell's shown text and its raw value is repeated in several methods. The number check in the raw comparison is spelled out once per operand. The pick list looks its raw values up again by text on every sort comparison, and the test for a single column's filter is buried in the loop over all columns. State each of these rules once, so that filtering, sorting and the pick list cannot drift apart. Accepted rows, sort order, pick list contents and the public interface must stay as they are.

This class depends on two readings of a cell: the text it shows, under `Qt::DisplayRole`, and its raw value, under `HamDegerRolu`. Filters match the text, while sorting and the pick list order by the raw value. Today `farkliDegerler` and `filterAcceptsRow` each write out the `Qt::DisplayRole` lookup with its `toString()`, and `farkliDegerler` and `lessThan` each write out the `HamDegerRolu` lookup. These copies agree now, but the agreement matters: a value picked from the list filters correctly only if its text equals the text that `filterAcceptsRow` reads later.

I therefore want one small function for each reading, `GorunenMetin` and `HamDeger`, in the anonymous namespace. They are one-line functions, so the gain is not length. The gain is that the role and the conversion are named in a single place, and the pick list and the filter visibly use the same text.

`HamKucukMu` has the same kind of repetition within one function. It keeps two flags and two converted doubles, and then a four-part condition that asks the same two questions of `a` and of `b`: did it convert, and is it something other than a `QString`. The real question is whether one raw value is a number. A helper `HamSayi` that returns `std::optional<double>` answers that for a single value, and the comparison becomes numeric when both optionals hold something and textual otherwise.

The exclusion of strings has to survive exactly. With raw integers 2 and 10, the present code gets both flags true and neither type is `QString`, so it returns 2 < 10, which is true. `HamSayi` gives 2.0 and 10.0, and the answer is the same. With the strings "2" and "10", both conversions succeed today but the type test rejects them, so `localeAwareCompare` decides and "10" comes before "2". `HamSayi` returns `std::nullopt` for each string before it tries any conversion, so the same text comparison decides.

Mixed pairs need the same care. For a raw 5 against the string "5 m", the present condition fails because one side is a `QString`, and the comparison falls through to the texts. With the helper, one optional is empty and the same fallthrough happens. An invalid `QVariant`, which the grid model returns for its empty row, does not convert to a double, so it also stays on the text path, where its text is empty.

`farkliDegerler` is the part with the most indirection. It stores text to raw value in a `QHash`, takes the keys out as a list, and then sorts that list with a comparator that looks both texts up in the hash again to get back the raw values it had at hand during the scan. Each comparison costs two lookups and two `QVariant` copies. It also obliges the reader to check that every key really is in the hash. I prefer to keep the text and its raw value together in a small local struct, sort those, and copy the texts out at the end. A `QSet` then does only the job of recognising texts already seen.

Another option is to remember the first `QModelIndex` of each text and sort the indexes exactly as `lessThan` does. That would share even more, but it would ask the source model for raw values on every comparison, and a model may compute them. Reading each raw value once during the scan is what happens today, and I want to keep that.

The limit stays attached to the count of distinct texts, because the loop still tests `gorulen.size() < enCok` and each new text enters the set exactly once. Take three rows showing "10,00", "2,00" and "10,00" with raw values 10.0, 2.0 and 10.0. Today the hash ends with two entries and the sorted result is "2,00", "10,00". With the struct list, the third row is skipped as already seen, the two remaining entries are ordered by 2.0 and 10.0, and the result is the same. Two different texts with equal raw values have no promised order today, since they come out of hash order into `std::sort`. I add no promise there either.

In `filterAcceptsRow`, the loop mixes walking the columns with deciding whether one text passes one column's filter. I want that decision in `FiltredenGecerMi`, which takes the shown text, the wanted text and the optional set. It takes these parts rather than a `SutunFiltresi`, because that struct is private to the class and a free function cannot name it. A private member function would need a declaration in the header, which this tidy-up does not justify.

The distinctions in that rule must hold. A set that is present but empty rejects every text, whereas an absent set means there is no value filter. For a cell showing "Bora", a set holding only "İpek" rejects the row before the text filter is considered, and no set with an empty wanted text accepts it. With no set and "bor" wanted, `KucukHarf` folds the cell to "bora" and the row passes. I keep the check for an empty wanted text ahead of the folding, so a column with only a value filter does not pay for a lower-casing it does not need.

`filtreVarMi` can also be simpler. It finds an iterator, compares it with `cend()` and then inspects the entry. Taking `filtreler_.value(sutun)` gives a default entry for an unknown column, whose text is empty and whose set is absent, so the two remaining tests already answer false. The copy is cheap because the Qt containers share their data, and the method is called per column rather than per cell, at least where the grid widget uses it.

No caller has to change, since signatures and results stay put. The existing tests cover distinct values and both filter kinds. Tests worth having alongside this work are numeric against string ordering in the pick list, the first-row raw value for a repeated text, a small `enCok`, an empty set against no set, and `filtreVarMi` for a column that was never filtered.

@@ -22,18 +22,41 @@
     return turkce.toLower(metin);
 }
 
+// The text a cell shows: what the filters match and the pick list offers.
+QString GorunenMetin(const QModelIndex& hucre) {
+    return hucre.data(Qt::DisplayRole).toString();
+}
+
+// The unformatted value of a cell: what rows and the pick list are ordered by.
+QVariant HamDeger(const QModelIndex& hucre) {
+    return hucre.data(HamDegerRolu);
+}
+
+// Whether a shown text passes one column's filter. A set that is present but empty rejects every
+// text. No set at all means the column has no value filter, and an empty aranan no text filter.
+bool FiltredenGecerMi(const QString& metin, const QString& aranan,
+                      const std::optional<QSet<QString>>& secilenler) {
+    if (secilenler && !secilenler->contains(metin))
+        return false;
+    return aranan.isEmpty() || KucukHarf(metin).contains(aranan);
+}
+
+// The number a raw value holds, if it is one. A QString holding "10" converts to a number too, so
+// strings are kept out and stay in text order.
+std::optional<double> HamSayi(const QVariant& ham) {
+    if (ham.typeId() == QMetaType::QString)
+        return std::nullopt;
+    bool sayi = false;
+    const double deger = ham.toDouble(&sayi);
+    return sayi ? std::optional<double>(deger) : std::nullopt;
+}
+
 // Raw values compare as numbers when both are numbers, else as texts.
 bool HamKucukMu(const QVariant& a, const QVariant& b) {
-    bool sayiA = false;
-    bool sayiB = false;
-    const double x = a.toDouble(&sayiA);
-    const double y = b.toDouble(&sayiB);
-    // A QString holding "10" converts to a number too, so strings are kept out. Such values then
-    // stay in text order, and only values that are numbers compare numerically.
-    const bool ikisiSayi =
-        sayiA && sayiB && a.typeId() != QMetaType::QString && b.typeId() != QMetaType::QString;
-    if (ikisiSayi)
-        return x < y;
+    const std::optional<double> x = HamSayi(a);
+    const std::optional<double> y = HamSayi(b);
+    if (x && y)
+        return *x < *y;
     return QString::localeAwareCompare(a.toString(), b.toString()) < 0;
 }
 
@@ -67,8 +90,8 @@
 }
 
 bool IzgaraFiltresi::filtreVarMi(int sutun) const {
-    const auto it = filtreler_.constFind(sutun);
-    return it != filtreler_.cend() && (!it->metin.isEmpty() || it->degerler.has_value());
+    const SutunFiltresi filtre = filtreler_.value(sutun);
+    return !filtre.metin.isEmpty() || filtre.degerler.has_value();
 }
 
 // Scans the source model, not the filtered rows.
@@ -76,39 +99,43 @@
     const QAbstractItemModel* kaynak = sourceModel();
     if (!kaynak)
         return {};
-    QHash<QString, QVariant> gorulen;
+    struct FarkliDeger {
+        QString metin;
+        QVariant ham;
+    };
+    QSet<QString> gorulen;
+    QList<FarkliDeger> farklilar;
     const int satirlar = kaynak->rowCount();
     // Stops once enCok distinct texts have been seen. The raw value kept for a text is the one
     // from the first row that showed it.
     for (int s = 0; s < satirlar && gorulen.size() < enCok; ++s) {
         const QModelIndex hucre = kaynak->index(s, sutun);
-        const QString metin = hucre.data(Qt::DisplayRole).toString();
-        if (!gorulen.contains(metin))
-            gorulen.insert(metin, hucre.data(HamDegerRolu));
+        const QString metin = GorunenMetin(hucre);
+        if (gorulen.contains(metin))
+            continue;
+        gorulen.insert(metin);
+        farklilar.append(FarkliDeger{metin, HamDeger(hucre)});
     }
-    QStringList degerler = gorulen.keys();
-    std::sort(degerler.begin(), degerler.end(), [&](const QString& a, const QString& b) {
-        return HamKucukMu(gorulen.value(a), gorulen.value(b));
+    std::sort(farklilar.begin(), farklilar.end(), [](const FarkliDeger& a, const FarkliDeger& b) {
+        return HamKucukMu(a.ham, b.ham);
     });
+    QStringList degerler;
+    for (const FarkliDeger& farkli : std::as_const(farklilar))
+        degerler.append(farkli.metin);
     return degerler;
 }
 
 bool IzgaraFiltresi::filterAcceptsRow(int kaynakSatir, const QModelIndex& kaynakUst) const {
     for (auto it = filtreler_.cbegin(); it != filtreler_.cend(); ++it) {
-        const QString metin =
-            sourceModel()->index(kaynakSatir, it.key(), kaynakUst).data(Qt::DisplayRole).toString();
-        // A set that is present but empty rejects every row. No set at all means the column has no
-        // value filter.
-        if (it->degerler && !it->degerler->contains(metin))
-            return false;
-        if (!it->metin.isEmpty() && !KucukHarf(metin).contains(it->metin))
+        const QModelIndex hucre = sourceModel()->index(kaynakSatir, it.key(), kaynakUst);
+        if (!FiltredenGecerMi(GorunenMetin(hucre), it->metin, it->degerler))
             return false;
     }
     return true;
 }
 
 bool IzgaraFiltresi::lessThan(const QModelIndex& sol, const QModelIndex& sag) const {
-    return HamKucukMu(sol.data(HamDegerRolu), sag.data(HamDegerRolu));
+    return HamKucukMu(HamDeger(sol), HamDeger(sag));
 }
 
 void IzgaraFiltresi::yenile() {
